The check that an unknown view name changes nothing runs only when the city is already hidden, so a switch that wrongly hides the city would still pass. Cover unknown names before any view exists and in the city, world map and fight views.

The present check calls Change('market') and then expects city->activeSelf() to be false. Just before that call, the test has already asserted that the city is hidden, so the value is false whether Change ignores the name or hides the city on purpose. The declared behaviour of ScenceManager is that any name other than "city", "worldmap" or "fight" changes nothing, and this one expectation pins down very little of it.

Suppose Change treats an unknown name like "fight" and hides the city. Under the present lines, activeSelf() is false before 'market' and false after it, so the expectation holds. If the same call is made while the city is on screen, activeSelf() is true before and false after, and comparing the two values exposes the mistake. Similarly, if an unknown name destroys the world map, worldMapObject() goes from a valid pointer to null, which only shows when a map exists beforehand.

I therefore want a comparison of the state before and after the call, not a fixed expected value. ExpectMarketChangesNothing in the fixture remembers both object pointers and whether the city is active, runs the script and compares them again. The same body then serves the starting state, where both pointers should be null, and the three real views. SCOPED_TRACE names the view in a failure. The existing expectation stays, since it is still correct for the fight.

Timing needs care, because a destroyed object may only disappear at the end of a frame. After each real switch the test runs one frame before the helper takes its pointers; otherwise a map dropped by 'fight' could still be seen and then vanish for a legitimate reason. The helper also runs a frame after 'market', so that a deferred destroy caused by the unknown name has taken effect. The city pointer is compared with ASSERT_EQ before the city is read again, so a wrongly destroyed city ends the helper instead of being dereferenced.

@@ -39,6 +39,19 @@
         int n = 0;
         for (const auto& t : w.world.console().Texts()) n += t == line;
         return n;
+    }
+    // Switches to a name that is no view and compares the views' objects before and after.
+    void ExpectMarketChangesNothing(const std::string& view) {
+        SCOPED_TRACE(view);
+        ScenceManager* views = ScenceManager::instance;
+        engine::GameObject* city = views->cityObject();
+        engine::GameObject* map = views->worldMapObject();
+        const bool shown = city && city->activeSelf();
+        ASSERT_TRUE(Run("ScenceManager.instance:Change('market')"));
+        w.world.Frames(1);
+        ASSERT_EQ(views->cityObject(), city);
+        EXPECT_EQ(city && city->activeSelf(), shown);
+        EXPECT_EQ(views->worldMapObject(), map);
     }
     AssetWorld w;
 };
@@ -91,6 +104,16 @@
     EXPECT_FALSE(Run("ScenceManager.instance.cityScence = nil")) << "the views are read-only";
 }
 
+TEST_F(ScenceSwitch, AnUnknownNameChangesNothingInAnyView) {
+    ExpectMarketChangesNothing("no view yet");
+    for (const std::string view : {"city", "worldmap", "fight"}) {
+        ASSERT_TRUE(Run("ScenceManager.instance:Change('" + view + "')"));
+        // A map dropped by this switch has to be gone before the comparison starts.
+        w.world.Frames(1);
+        ExpectMarketChangesNothing(view);
+    }
+}
+
 TEST(ScenceSwitchMissing, AMissingCityTemplateLeavesNoCityAndReportsNoSuccess) {
     AssetWorld w;
     // The bundle is empty and no name map is written, so the city name leads to no template. The
